Saving to a path that is a symbolic link destroys the link. A regular file takes its place, while the file it pointed to keeps the old content, so anyone who keeps that file in another folder silently loses later saves. A save should instead replace the file at the end of the link or chain of links, and leave the links alone. If that file does not exist yet, it should be created there. The folder holding the real file must then be writable. Links that loop or lead to a folder should make the save fail instead of being overwritten.

The constructor builds the name of the temporary from FPath alone: the directory part, a dot, the base name and a suffix for mkostemp to fill in. Later, commit renames that temporary over FPath. The trouble is that rename acts on the name it is given. If that name is a symbolic link, rename replaces the link itself and never touches the file behind it.

The mode lookup makes the mismatch plain. The constructor calls stat on FPath, and stat does follow links. The temporary therefore receives the permission bits of the file behind the link, and then lands on top of the link. One half of the class treats the link as the file, and the other half treats it as a plain name.

Take the path conf/scores.txt, which is a link with the text ../shared/scores.txt, and let the real file have mode 0600. Today the temporary is conf/.scores.txt.XXXXXX with six characters filled in, and it gets mode 0600. The rename turns conf/scores.txt into a regular file. The file shared/scores.txt still holds the old content, and no error is raised. ScoreFile.cpp finishes a save through commit, so a player who links the score file into another folder probably ends up in exactly this state.

The remedy is to find the real target before anything is created. With the same input, resolveLinks reads the link and produces conf/../shared/scores.txt. A second readlink on that name fails with EINVAL, which means that it is not a link, so the loop stops there. The temporary becomes conf/../shared/.scores.txt.XXXXXX, and the rename goes to conf/../shared/scores.txt. The link survives, and the file behind it has the new content. The temporary has to move along with the target, because rename only works within one filesystem and a link may well lead to another one.

realpath looks like the obvious tool, but it fails when the last name does not exist. A link to a file that has not been created yet is a reasonable setup, and an ordinary open with O_CREAT creates the file at the far end. I want the same outcome here, so resolveLinks follows the links itself and accepts ENOENT as the end of the chain. A plain path to a new file takes the same exit on the first pass. If a folder on the way is missing, ENOENT also ends the loop, and mkostemp then fails with that same error.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so it is joined to directoryOf of the current path. I leave the dots in the joined path. Shortening conf/../shared to shared by text alone would be wrong if conf were itself a link to a folder elsewhere, whereas the kernel resolves the joined form correctly. Links among the parent folders need no work for the same reason: the system calls already follow them, and only the last name matters to rename.

Links can also point at each other. For a loop, the present stat fails, the mode falls back to modeForNewFile, and the rename overwrites one of the links. Under the new code the loop gives up with ELOOP once it has read more than 40 links, a limit that matches what Linux follows, and the constructor fails before a temporary exists. Any readlink error other than EINVAL and ENOENT is passed on in the same way, because carrying on without knowing whether the name is a link could destroy one. A link text that fills the whole PATH_MAX buffer may be cut short, so it is reported as ENAMETOOLONG rather than followed to a wrong name.

A link to a folder changes as well. At present the rename simply replaces such a link with a file. Once the link is followed, the target is the folder itself, and rename refuses to put a regular file over a directory. That is the right answer, since a folder cannot hold the saved bytes. An empty path also fails a little sooner: resolveLinks returns it unchanged with ENOENT still in errno, so the constructor reports the reason that the rename in commit would otherwise give.

The next question is how commit learns the target. The header stays as it is, so there is no new member to hold it. Overwriting FPath with the resolved name would be easy, but FPath is probably what the error message quotes, and the user should see the path they asked for. Following the links a second time in commit is riskier: if the link were changed while the bytes were being written, the rename could go to a folder on another filesystem and fail with EXDEV.

The temporary's own name already contains the answer, so targetOf derives the target from it. It drops the dot after the last slash and the seven characters of the suffix, which keeps the rename in the folder where the temporary was made. The suffix now has a name, kTemporarySuffix, so that the constructor and targetOf cannot disagree about its length. The call comes after the close check, when the temporary's name is still in place.

For ordinary paths the result is the same file as before. The path d/a.txt gives the temporary d/.a.txt.XXXXXX and the target d/a.txt, character for character. A bare a.txt gives ./a.txt, which names the same file in a slightly different spelling. The final directory sync must use the target's folder too, because that is where the rename changed an entry. Syncing the folder of the link would leave the new entry without its durability guarantee.

A test should save through a relative link into a sibling folder, then check that the link is still a link and that the real file has the new bytes and its old mode. A chain of two links, an absolute link and a link to a missing file deserve a case each. Two links that point at each other should raise QuizError and both remain. A failing rename through a link should leave the real file's old content and no temporary in its folder.

@@ -1,6 +1,8 @@
 /*
- * Builds a replacement file beside the target. The constructor creates a hidden temporary and
- * gives it the old file's permission bits. write buffers in 64 KiB blocks. commit flushes, syncs,
+ * Builds a replacement file beside the target. The target is the path itself or, when that is a
+ * symbolic link, the file the link leads to; the link stays. The constructor creates a hidden
+ * temporary and gives it the old file's permission bits. write buffers in 64 KiB blocks. commit
+ * derives the target from the temporary's name. It flushes, syncs,
  * closes and renames the temporary over the target, then syncs the directory. Every failure passes
  * through fail, which closes the descriptor and removes the temporary before throwing; the
  * destructor does the same unless commit renamed it.
@@ -10,6 +12,7 @@
 #include "QuizError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// As many links as Linux itself follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// mkostemp fills in the six X characters; the length stays the same.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -29,6 +38,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows symbolic links from path to the name that a save has to replace. On failure the result
+// is empty and errno tells why. realpath would not do: it rejects a link to a missing file, which
+// a save has to create.
+std::string resolveLinks(std::string path) {
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL: the name is not a link. ENOENT: nothing has that name yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return {};
+        }
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it. Any ".." is left for the kernel,
+        // since that folder may be reached through a link as well.
+        if (next.compare(0, 1, "/") == 0)
+            path = next;
+        else
+            path = directoryOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
+// The file that a temporary is to replace: "d/.a.txt.XXXXXX" gives "d/a.txt". Following the links
+// again instead could lead to another folder if a link was changed in the meantime.
+std::string targetOf(const std::string& temporary) {
+    const std::size_t name = temporary.rfind('/') + 1;
+    // The 1 is the dot that hides the temporary.
+    const std::size_t length = temporary.size() - name - 1 - kTemporarySuffix.size();
+    return temporary.substr(0, name) + temporary.substr(name + 1, length);
+}
+
 mode_t modeForNewFile() {
     // The umask can only be read by setting it, so it is put back at once; a mask of 022 gives
     // 0644.
@@ -41,10 +89,16 @@
 
 AtomicFile::AtomicFile(std::string path, const SystemCalls& calls)
     : FPath(std::move(path)), FCalls(calls) {
-    const std::string directory = directoryOf(FPath);
+    // FPath keeps the name the caller gave.
+    const std::string target = resolveLinks(FPath);
+    if (target.empty())
+        fail(errno);
+    // Beside the real file, not beside a link to it: rename cannot cross filesystems.
+    const std::string directory = directoryOf(target);
     // Without a slash, npos + 1 wraps to 0, so the base is the whole path.
-    const std::string base = FPath.substr(FPath.rfind('/') + 1);
-    FTemporaryPath = directory + "/." + base + ".XXXXXX";
+    const std::string base = target.substr(target.rfind('/') + 1);
+    FTemporaryPath = directory + "/." + base;
+    FTemporaryPath.append(kTemporarySuffix);
     // mkostemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
     // passed.
     FFd = ::mkostemp(FTemporaryPath.data(), O_CLOEXEC);
@@ -54,7 +108,8 @@
         fail(errno);
     }
     struct stat old {};
-    const mode_t mode = ::stat(FPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : modeForNewFile();
+    const mode_t mode =
+        ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : modeForNewFile();
     if (::fchmod(FFd, mode) != 0)
         fail(errno);
     FBuffer.reserve(kBufferSize);
@@ -124,13 +179,15 @@
     FFd = -1;
     if (::close(fd) != 0)
         fail(errno);
-    if (FCalls.rename(FTemporaryPath.c_str(), FPath.c_str()) != 0)
+    // rename would replace a link itself, so it is given the file behind the link.
+    const std::string target = targetOf(FTemporaryPath);
+    if (FCalls.rename(FTemporaryPath.c_str(), target.c_str()) != 0)
         fail(errno);
     // Set before the directory sync: the temporary name has gone, so a later failure must not
     // unlink it.
     FCommitted = true;
     // The rename is durable only once the folder's entry is on disk too.
-    const int directory = ::open(directoryOf(FPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
         fail(errno);
     const int synced = FCalls.fsync(directory);
